Looking up an entry in a field's fixed value list can give the wrong answer for precise numbers. When the list value and the searched value have different numeric types, both are compared as doubles, so two neighbouring 64-bit integers can look equal and the wrong entry is returned. Two decimals such as 1.50 and 1.5, on the other hand, do not match although they are the same number. Integer, currency and decimal values should match each other exactly when they are numerically equal. Comparisons involving floating-point values, text, booleans, empty or null should stay as they are.

ByValue relies on SameValue to decide whether a list entry is the one being sought, so any inaccuracy in SameValue becomes a wrong entry or a missing one. Two steps in SameValue matter here. The first line returns a == b when both variants have the same type word. Further down, when the types differ and VarTypeIsNumeric accepts both base types, the result is a.AsDouble() == b.AsDouble().

The second step is too coarse for large integers. A double has 53 significant bits, while varInt64 and varUInt64 can use up to 64. Above 9007199254740992, neighbouring integers start to share one double. Comparing them as doubles then reports equality for values that differ, even though both variants hold their values exactly.

Take a list whose first item is the Int64 9007199254740992 and whose second item is the Int64 9007199254740993, and look up the UInt64 9007199254740993. The type words differ, so the present code converts both sides to double. The sought value rounds to 9007199254740992.0, which equals the first item, and the first match wins, so the caller gets the wrong entry. With an exact comparison the first item is rejected and the second is returned.

The first step errs in the other direction for decimals. TDecimal holds a magnitude and a scale, and its operator== compares the scale as well as the magnitude. Variant's own equality probably uses that operator for two decimals. So 1.50, held as 150 at scale 2, does not equal 1.5, held as 15 at scale 1, and a lookup between them finds nothing. That is reasonable for "held in the same form", but not for a function whose comment promises "Equal by value".

Both problems have the same remedy: give every exactly held number one canonical form and compare those forms. The integer types, currency and decimal are all a whole number divided by a power of ten, and TDecimal can store all of them. Its 96-bit magnitude has room for any 64-bit integer and for the raw count of a TCurrency. If I strip trailing zeros while the scale is above zero, two values are equal exactly when their sign, scale and magnitude are equal, so the existing TDecimal operator== gives the right answer.

For the decimal example, the magnitude 150 at scale 2 divides evenly by ten once and becomes 15 at scale 1. Fifteen does not divide by ten, so the loop stops there, and the result equals the form of 1.5. A currency value of 1.5 has the raw count 15000 at scale 4 and also ends at 15 with scale 1, so all three match. The integer 10 starts at scale 0 and is left alone, while a decimal 10.0 is reduced to that same form.

I considered converting both sides with AsDecimal and leaving the rest to it. The header gives TDecimal a factory for int64 but none for uint64, and I would have to check how AsDecimal treats the upper half of the unsigned range and whether it goes through a double for currency. Reading each type through its own getter avoids that question: AsInt64 for the signed types and the unsigned types up to 32 bits, AsUInt64 for varUInt64, AsCurrency().raw for currency, and AsDecimal only for a value that already is a decimal. Comparing texts instead would bring back the trailing-zero problem.

Floating-point values must stay out of the exact path. A currency 0.1 and a double 0.1 match today when both become doubles, but the double nearest to 0.1 is not exactly one tenth, so an exact comparison would separate them. If either side is a single, a double or a date, the helper therefore declines, and the pair goes through the same checks as before. The same holds for booleans, which I leave out of the list of exact types because the handling of true as a number should not change.

The exact check has to run before the comparison of type words, because two decimals of one type would otherwise never reach it. For two integers of the same type this gives the same result as a == b. For currency it also agrees, since equal raw counts reduce to equal forms and different counts to different ones. Arrays need an explicit guard: BaseType drops the array flag, so an array of integers would look like an integer if I switched on the base type alone. A value carrying the by-reference flag is read by its base type, which is what is wanted.

Some boundary values deserve care. The lowest int64 cannot be negated as a signed value, so I negate it in unsigned arithmetic, which gives the magnitude 2^63. A decimal may carry a sign on zero, and the canonical form clears it so that zero equals zero. A zero with a scale loses that scale too, because zero always divides by ten. The division works on 32-bit parts held in 64-bit variables. Each remainder is below ten, so the shifted remainder and the next part fit easily.

The cost is small. The stripping loop runs at most once per scale step, at most 4 for currency and 28 for a valid decimal, and not at all for integers. Normalising the sought value again for every item is slightly wasteful, but these lists are probably short, and keeping SameValue a plain function of two variants is worth more than saving that work.

No declaration changes, and existing callers keep what they rely on. The model tests look up Variant(1) and the same number as long long and expect the same item, and an empty variant is expected to find nothing. The two integers both become magnitude 1 at scale 0, so they still match. An empty variant is not an exact number, so it continues to the existing rules. The comments that describe the comparison need to mention the exact path, because "numbers compare as numbers" no longer says enough.

A test should pin down the pair of neighbouring 64-bit integers with an unsigned lookup, in both list orders, so that a match cannot succeed by position. It should also check that decimals 1.50 and 1.5 find each other, that currency 1.5 finds a decimal 1.50, and that a negative integer never matches the unsigned value with the same bits. Finally, a currency 0.1 should still find a double 0.1, which guards the boundary between the exact and the floating-point comparison.

@@ -2,9 +2,12 @@
  * Keeps the fixed values a field can offer and finds the entry for a given value. The definition
  * owns one list for its whole life, the list holds the items, and an item reaches its field by
  * walking back up that chain. Setters record a change only when something differs, and ByValue
- * compares through SameValue, which bridges differing variant types.
+ * compares through SameValue, which bridges differing variant types and compares integers, currency
+ * and decimal values without rounding.
  */
 #include "Common/Model/ClassFieldStaticLookupDefinition.h"
+
+#include <cstdint>
 
 #include "Common/Foundation/Core/VarUtils.h"
 #include "Common/Model/ClassField.h"
@@ -17,11 +20,83 @@
 
 namespace {
 
-// Equal by value: the same type compares as held; numbers compare as numbers, and a text with a
+// The sign byte of a negative TDecimal.
+constexpr std::uint8_t kNegativeSign = 0x80;
+// A currency value is its raw count at this decimal scale.
+constexpr std::uint8_t kCurrencyScale = 4;
+static_assert(TCurrency::kScale == 10000, "kCurrencyScale must agree with TCurrency::kScale");
+
+// The one form shared by all decimals of equal value: 1.50 and 1.5 both become 15 at scale 1, and
+// zero has neither scale nor sign.
+TDecimal WithoutTrailingZeros(TDecimal value) {
+    while (value.scale > 0) {
+        // Long division of the 96-bit magnitude by ten, 32 bits at a time; each remainder moves
+        // into the next lower part.
+        const std::uint64_t high = value.hi32;
+        const std::uint64_t middle = ((high % 10) << 32) | (value.lo64 >> 32);
+        const std::uint64_t low = ((middle % 10) << 32) | (value.lo64 & 0xFFFFFFFFu);
+        if (low % 10 != 0) break;
+        value.hi32 = static_cast<std::uint32_t>(high / 10);
+        value.lo64 = ((middle / 10) << 32) | (low / 10);
+        --value.scale;
+    }
+    if (value.hi32 == 0 && value.lo64 == 0) value.sign = 0;
+    return value;
+}
+
+// units / 10^scale in the shared form.
+TDecimal DecimalFromUnits(std::int64_t units, std::uint8_t scale) {
+    TDecimal result;
+    result.scale = scale;
+    result.lo64 = static_cast<std::uint64_t>(units);
+    if (units < 0) {
+        // Negated as unsigned, because the lowest int64 has no positive counterpart.
+        result.lo64 = std::uint64_t{0} - result.lo64;
+        result.sign = kNegativeSign;
+    }
+    return WithoutTrailingZeros(result);
+}
+
+// Reads a number that its variant holds exactly, in the shared form. False for every other value,
+// floating point included: a double near 0.1 must still meet a currency 0.1 as a double.
+bool ReadExactNumber(const Variant& value, TDecimal& number) {
+    if (value.IsArray()) return false;
+    switch (value.BaseType()) {
+        case varShortInt:
+        case varSmallint:
+        case varInteger:
+        case varInt64:
+        case varByte:
+        case varWord:
+        case varLongWord:
+            number = DecimalFromUnits(value.AsInt64(), 0);
+            return true;
+        case varUInt64:
+            // The upper half of the range does not fit an int64.
+            number = TDecimal();
+            number.lo64 = value.AsUInt64();
+            return true;
+        case varCurrency:
+            number = DecimalFromUnits(value.AsCurrency().raw, kCurrencyScale);
+            return true;
+        case varDecimal:
+            number = WithoutTrailingZeros(value.AsDecimal());
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Equal by value: integers, currency and decimal values compare exactly with each other. Otherwise
+// the same type compares as held; other numbers compare as floating point, and a text with a
 // number or a boolean as the text of the other side (a list written as JSON reads 1 back as an
 // integer while code may look it up with "1" from an edit box). Empty and null equal only
 // themselves.
 bool SameValue(const Variant& a, const Variant& b) {
+    // Before the type check, because two decimals of equal value may be held at different scales.
+    TDecimal aNumber;
+    TDecimal bNumber;
+    if (ReadExactNumber(a, aNumber) && ReadExactNumber(b, bNumber)) return aNumber == bNumber;
     if (a.VarType() == b.VarType()) return a == b;
     const bool aNone = a.IsEmpty() || a.IsNull();
     const bool bNone = b.IsEmpty() || b.IsNull();
@@ -30,6 +105,7 @@
     if (aNone || bNone) return aNone && bNone && a.IsEmpty() == b.IsEmpty();
     if (a.IsArray() || b.IsArray() || a.IsInterface() || b.IsInterface()) return false;
     try {
+        // Two exactly held numbers are settled above, so at least one side here is of another kind.
         // Integer 1 and floating 1.0 match here as numbers. Integer 1 and text "1" go on to the
         // text comparison, where "01" would not match.
         if (VarTypeIsNumeric(a.BaseType()) && VarTypeIsNumeric(b.BaseType()))
@@ -122,7 +198,8 @@
 }
 
 // Scans in list order, so the first of several equal values wins. With items 1 and 2, looking up
-// text "2" returns the second.
+// text "2" returns the second. Among integer items a 64-bit value finds only its own number, signed
+// or unsigned, even beside one that differs in the last digit.
 TClassFieldStaticLookupItem* TClassFieldStaticLookupDefinition::ByValue(
     const Variant& AValue) const {
     for (TClassFieldStaticLookupItem* item : *fValues)
